The editor's pane controls can stay missing for the whole life of a main window. The editor looks for its tool bar, top bar and colour pane only the first time it is asked to for that window. A pane that the main window makes after that goes unnoticed, and showing it builds nothing. Starting the image tool, opening a picture from a file or an address, making a new image or scanning should take in the panes made by then. The controls should still be built once per main window, and not before a pane is shown.

The editor postpones its expensive controls until one of its panes is shown. PanesShownWatcher installs itself as an event filter on the panes in its constructor, waits for a ShowToParent event, then removes its filters, schedules its own deletion and calls build_panes, which runs img_toolbar and build_color_pane. The postponement itself is right and I want to keep it. The weakness is in how the watch begins.

build_panes_when_shown keeps a static QPointer named watched. It returns if watched already equals the current window, and otherwise stores the window before it has looked at any pane. The window therefore counts as handled whatever the look finds. The interface of the main window says that the bar accessors answer nullptr before the bars are made, so panes() can probably come back short or empty at set-up.

Take a window where all three bars are still missing when setup_image_toolbars runs. Under the present code, watched becomes that window, the loop over the panes has nothing to visit, and a watcher is made whose constructor installs 0 filters. Later the bars are made hidden and the function is called again: watched == window holds, so it returns. When the left bar is finally shown, no filter receives the event, and this code does not build the controls for that window.

The partial case fails more quietly. Suppose two bars exist at set-up and the right bar is made afterwards. The watcher has filters on the first two only. If the right bar is the first to be shown, nothing happens until one of the other two is shown as well. The cause is the same in both cases: the filters are installed once, in a constructor, from a list that may still grow.

I want the look at the panes to be repeatable and the building to stay single. So the constructor only attaches the watcher to its window, and a new member, watch_panes, does the looking. It returns if the panes are built, builds at once if it meets a pane that is not hidden, and otherwise installs the filter on each pane. Calling it again on a pane it already watches is harmless, because installEventFilter does not register the same filter twice on one object.

What has to be remembered is whether the building is done, not whether a look has taken place. I put that in a flag on the watcher, m_built, and let the watcher live as long as its window instead of calling deleteLater. build_panes_when_shown then holds a static QPointer to the watcher and makes a new one only when there is none or its parent is another window. Because the watcher is a child of the window, the pointer clears itself when the window goes, so a later window at the same address cannot be mistaken for the old one.

With the same example under the new code, the set-up makes a watcher that finds nothing and leaves m_built false. The next call finds the hidden bars and installs the filter on them. Showing the left bar delivers ShowToParent, build sets m_built, removes the filters and makes the controls. If the bar is made and already shown between two calls, the next call sees that isHidden is false and builds at once, so that order works too.

A smaller alternative would be to store watched only when panes() is not empty. That cures the empty case but not the partial one, since a single early bar would close the door on the other two. Another would be to watch the window for ChildAdded events, but the bars are probably nested in other widgets, and a child that has just been added need not yet be what the accessor answers. Looking again at known moments is simpler and depends only on the accessors.

Looking again helps only if somebody asks for it. The set-up does, and set_color_bars probably does too, but both probably belong to the start of the program. The panes come up with image-tool mode or with an image window, so those are the operations that should look first: start_image_tool, open_in_editor, open_from_url, new_image and acquire_scan. Each calls build_panes_when_shown before its own work, so that the filters are in place when the panes appear. select_scan_source only chooses a device, so it stays a plain forward.

The extra calls cost little. Once the panes are built, watch_panes returns on its first test. While they are still hidden, a call installs filters and makes no controls, so cancelling a file dialog does not trigger the build. Without a main window the function returns before it touches a watcher, as it does now.

Re-entry needs care, because the building may itself set off events or come back to these operations. build therefore sets m_built and removes the filters before it calls img_toolbar and build_color_pane, just as the present code stores the window and drops its filters first. The event filter also tests m_built, in case a bar that the main window has since replaced still carries the filter. The check that the watcher's parent is the current dialog_owner stays, so a watcher left on a former main window does nothing while another one is in use. The comment about the editor's operations stands above the watcher today, although it describes EditorWindowsProvider, so I move it there.

A test should use a host whose bars are nullptr at set-up, supply hidden bars afterwards, call start_image_tool, and check through the right bar's child widgets, since color_pane_control makes the controls itself, that the colour pane's controls exist only after a bar is shown. A second case should supply one bar early and another late, and show the late one first. A third should supply a late bar that is already visible and expect the controls straight after the next call. Finally, showing a further pane after the build should leave the same control objects in place.

@@ -22,30 +22,39 @@
 
 namespace {
 
-// The editor's operations that need its windows.
 // The editor's panes (its tool bar, top bar and colour pane) are hidden
 // until image-tool mode or an image window shows them: their controls, the
 // option bars with their pictures and the fonts list are made the first
-// time one of the panes is shown, not at start.
+// time one of the panes is shown, not at start. The main window may make a
+// pane after the editor's set-up: the watcher stays with its window and
+// takes in the panes made since at each watch_panes.
 class PanesShownWatcher final : public QObject {
 public:
-    explicit PanesShownWatcher(QWidget* window) : QObject(window)
+    explicit PanesShownWatcher(QWidget* window) : QObject(window) {}
+
+    // Watches the panes the main window has by now, or builds at once when
+    // one of them is shown already; nothing once they are built.
+    void watch_panes()
     {
-        for (QWidget* pane : panes())
+        if (m_built)
+            return;
+        for (QWidget* pane : panes()) {
+            if (!pane->isHidden()) {
+                build();
+                return;
+            }
             pane->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShowToParent && parent() == main_host().dialog_owner()) {
-            for (QWidget* pane : panes())
-                pane->removeEventFilter(this);
-            deleteLater();
-            build_panes();
-        }
+        if (!m_built && event->type() == QEvent::ShowToParent && parent() == main_host().dialog_owner())
+            build();
         return QObject::eventFilter(watched, event);
     }
 
+private:
     // The main window's panes that the editor fills.
     static QList<QWidget*> panes()
     {
@@ -57,33 +66,35 @@
         return made;
     }
 
-    static void build_panes()
+    // Ends the watch and makes the panes' controls.
+    void build()
     {
+        m_built = true;
+        for (QWidget* pane : panes())
+            pane->removeEventFilter(this);
         img_toolbar();
         build_color_pane();
     }
+
+    bool m_built = false;
 };
 
 // Makes the editor's panes when first shown (at once when one is shown
-// already); once per main window.
+// already); once per main window. Called again, it takes in the panes the
+// main window has made since.
 void build_panes_when_shown()
 {
     QWidget* window = main_host().dialog_owner();
     if (!window)
         return;
-    static QPointer<QWidget> watched;
-    if (watched == window)
-        return;
-    watched = window;
-    for (QWidget* pane : PanesShownWatcher::panes()) {
-        if (!pane->isHidden()) {
-            PanesShownWatcher::build_panes();
-            return;
-        }
-    }
-    new PanesShownWatcher(window);
+    static QPointer<PanesShownWatcher> watcher;
+    if (!watcher || watcher->parent() != window)
+        watcher = new PanesShownWatcher(window);
+    watcher->watch_panes();
 }
 
+// The editor's operations that need its windows. Those that may bring the
+// panes up look first for panes made since the set-up.
 class EditorWindowsProvider final : public EditorProvider {
 public:
     // Start-up: what the first window shows of the editor is made now,
@@ -93,7 +104,11 @@
         defer_image_toolbars();
         build_panes_when_shown();
     }
-    void start_image_tool() override { ::start_image_tool(); }
+    void start_image_tool() override
+    {
+        build_panes_when_shown();
+        ::start_image_tool();
+    }
     void stop_editor_timers() override { ::stop_editor_timers(); }
     void close_tool_windows() override
     {
@@ -103,11 +118,27 @@
     QRect current_option_bar() override { return ::current_option_bar(); }
     void save_image(bool save_as) override { save_active_image(save_as); }
     void export_cover() override { export_active_cover(); }
-    void open_in_editor() override { ::open_in_editor(); }
-    void open_from_url() override { ::open_from_url(); }
-    void new_image() override { ::new_image(); }
+    void open_in_editor() override
+    {
+        build_panes_when_shown();
+        ::open_in_editor();
+    }
+    void open_from_url() override
+    {
+        build_panes_when_shown();
+        ::open_from_url();
+    }
+    void new_image() override
+    {
+        build_panes_when_shown();
+        ::new_image();
+    }
     void select_scan_source() override { ::select_scan_source(); }
-    void acquire_scan() override { ::acquire_scan(); }
+    void acquire_scan() override
+    {
+        build_panes_when_shown();
+        ::acquire_scan();
+    }
     void set_color_bars() override
     {
         ::set_color_bars();
